In the published-notice tests, the best and worst companies behind the W and P ranges are scored by parallel copies of the same steps. X1, X2, Y and Z are written out once per end, W and P again in the range test, and a flag picks the indicator values. The same six social choices are also spelled out in three places. A correction to one copy can miss its twin. Each end should state only its inputs and be scored by one shared path, with every expected number and check unchanged.

The range tests build two companies, one at the top of every scale and one at the bottom, and compare their scores with the published or derived limits. BestCompany and WorstCompany each spell out the whole sequence: CalcX1, then CalcX2 over CalcX21 and CalcX22, then CalcY, then CalcZ. The two bodies have the same structure and differ only in the amounts they pass and in the flag they hand to IndicatorsAt.

The sequence then continues somewhere else. The Company struct holds only x1, x2, y and z, so WAndPByRuleSet has to compute the social parts for top and bottom, turn each into W, build both companies, and finally unpack four fields of each into a CalcP call. One company's path from inputs to P is therefore split between a helper and a test body, and each half is written twice.

The risk in this is quiet asymmetry. If someone changes how a company is scored, for example how X22 is fed, they have to make the same change in both functions. Passing worst.y in the best company's CalcP call would at least change the result, but the reader still has to compare two long argument lists to rule it out. The numbers expected at each end are the point of these tests, and the plumbing should not need that much attention.

The social items show a smaller case of the same problem. NoticeSocialItems, BestSocialFigures and WorstSocialFigures all assign employmentInsurance, healthPensionInsurance, retirementMutualAid, retirementPlan, extraAccidentInsurance and disasterAgreement. In the first two all six are Y, and in the third all six are N. Nothing in the code says that they move together, and in BestSocialFigures the disaster agreement even sits several lines away from the other five.

I start with that smaller case. A helper, SocialItemsChoosing, takes one choice and sets these six fields to it. NoticeSocialItems calls it with Y and then sets the audit choices and ISO9001, which are its own. BestSocialFigures starts from the same call, and WorstSocialFigures calls it with N and adds rehabilitation and the suspension. The fields that belong to one company only stay in that company's function, so the differences are what remains to read.

The suspension is worth a remark, because it is also a yes/no choice and looks like a candidate for the helper. It runs the other way, however: the worst company has businessSuspension set to Y while its six other choices are N, and the best company has N there. Folding it in would need an inverted assignment that hides the meaning, so it stays explicit in both functions.

For the scoring I separate what a company is from how it is scored. CompanyInputs holds a volume, an amount, an indicator source and the social figures. The volume stands for completed work, staff value and prime contracts, which are all kInt32Max at the top and all 0 at the bottom. The amount stands for the equity and for the four profit and depreciation arguments of CalcX22, which are kInt32Max at the top and kInt32Min at the bottom. Two numbers are enough because the present functions never use a third value within one end.

The indicator source is a pointer to a function that takes the rules and an Indicator. BestIndicatorValue and WorstIndicatorValue already share that signature, so each end can simply name the one it wants. This replaces the bool parameter of IndicatorsAt, whose true and false at the call sites say nothing until one looks up the parameter name. The loop over kIndicatorCount survives once, inside the scoring function, with the same cast to Indicator.

ScoreCompany then runs the sequence from start to finish and returns a Company that also carries the parts of W, W itself and P. I considered keeping Company as it is and adding only a small wrapper around CalcP. That would shorten the last two assertions, but the X1 to Z steps would still exist twice and W would still be assembled in the test. Another option was one function with a best flag for everything, but it would put a conditional on almost every argument, which is harder to check than two short lists of inputs.

A concrete trace shows that the results do not move. For the worst company under R5, the present code calls CalcX1 with 0, CalcX21 with kInt32Min, CalcX22 with kInt32Min four times and CalcZ with 0 and 0. The test expects 397 for X1, 454 for X2, 0 for Y and 456 for Z. Its social parts sum to −210, W is −1837, and CalcP of these five scores gives 6. With volume 0 and amount kInt32Min, ScoreCompany makes the same calls with the same arguments, so worst.p is again 6.

The other end works the same way. Under R8 the best company passes kInt32Max everywhere and expects 2309, 2280, 1595 and 2441, a raw sum of 237, a W of 2073 and a P of 2159. CalcX22 takes 64-bit arguments, and the amount is a 32-bit value that widens on the call, exactly as the kInt32Max constant does now. No sum of these amounts is formed in the test code, so the extreme values cannot overflow there.

ScoresOfTheExtremeCompanies changes only in how it obtains its two companies. It now also causes W and P to be computed without looking at them, which is harmless because these are plain calculations and the other range test checks both values. I keep its eight assertions as separate fields instead of comparing whole structs, since a failure then still names the score that is off.

WAndPByRuleSet keeps its table of cases untouched, including the notes on which row is published and which is derived. Its assertions stay one for one: the 77 for the first part of the best company, the two raw sums, the two W values and the two P values. The raw sum is still worth its own check, because it shows the total of the parts in points, before W applies its factor and truncation. What disappears is the intermediate arithmetic between those checks.

No new test is needed, because the existing expectations already pin what matters here: both ends, under both rule sets, from the single scores up to P. The Notice57 and Notice58 numbers should cover the shared social choices in the same way, since NoticeSocialItems still yields the same fields. If the helper missed one of the six for the worst company, the −210 and −90 raw sums would probably expose it, as an unset choice defaults to yes in SocialItems.

@@ -32,13 +32,20 @@
   return 0;
 }
 
+// Social items with one choice (Y or N) for every insurance, the three
+// welfare items and the disaster agreement.
+SocialItems SocialItemsChoosing(std::int32_t choice) {
+  SocialItems s;
+  s.employmentInsurance = s.healthPensionInsurance = choice;
+  s.retirementMutualAid = s.retirementPlan = s.extraAccidentInsurance = choice;
+  s.disasterAgreement = choice;
+  return s;
+}
+
 // The social items both notices share: enrolled in every insurance, the
 // three welfare items, a disaster agreement and ISO9001; no audit.
 SocialItems NoticeSocialItems() {
-  SocialItems s;
-  s.employmentInsurance = s.healthPensionInsurance = Y;
-  s.retirementMutualAid = s.retirementPlan = s.extraAccidentInsurance = Y;
-  s.disasterAgreement = Y;
+  SocialItems s = SocialItemsChoosing(Y);
   s.internalAudit = s.accountingAdvisor = s.accountingAuditor = N;
   s.iso9001 = true;
   return s;
@@ -230,10 +237,8 @@
 // rule sets. 14 accountants reach the top level at every size; the
 // smallest is taken.
 SocialFigures BestSocialFigures() {
-  SocialFigures f;
+  SocialFigures f{.items = SocialItemsChoosing(Y)};
   SocialItems& s = f.items;
-  s.employmentInsurance = s.healthPensionInsurance = Y;
-  s.retirementMutualAid = s.retirementPlan = s.extraAccidentInsurance = Y;
   s.technicalStaff = s.youngStaff = s.newYoungStaff = 10;
   s.knowledgePoints = 10;
   s.workLifeBalance = WorkLifeBalance::PlatinumKurumin;
@@ -241,7 +246,6 @@
   s.selfDeclaration = SelfDeclaration::AsPrime;
   s.declarationDate = 20251212;
   s.baseDate = 20260630;
-  s.disasterAgreement = Y;
   s.businessSuspension = s.instructionOrder = N;
   s.accountingAuditor = Y;
   s.machineCount = 14;
@@ -255,50 +259,63 @@
 // Every item at its worst: uninsured, no welfare item, no agreement, under
 // rehabilitation, suspended.
 SocialFigures WorstSocialFigures() {
-  SocialFigures f;
-  SocialItems& s = f.items;
-  s.employmentInsurance = s.healthPensionInsurance = N;
-  s.retirementMutualAid = s.retirementPlan = s.extraAccidentInsurance = N;
-  s.disasterAgreement = N;
-  s.rehabilitation = true;
-  s.businessSuspension = Y;
+  SocialFigures f{.items = SocialItemsChoosing(N)};
+  f.items.rehabilitation = true;
+  f.items.businessSuspension = Y;
   return f;
 }
 
+// What a company at one end of the ranges is scored from.
+struct CompanyInputs {
+  std::int32_t volume = 0;  // completed work, staff value and prime contracts
+  std::int32_t amount = 0;  // equity, and each period's profit and depreciation
+  double (*indicatorValue)(const Rules&, Indicator) = nullptr;
+  SocialFigures social;
+};
+
+CompanyInputs BestCompany() {
+  return {.volume = kInt32Max,
+          .amount = kInt32Max,
+          .indicatorValue = BestIndicatorValue,
+          .social = BestSocialFigures()};
+}
+
+// No completed work, negative equity and profit, no staff, no prime contracts.
+CompanyInputs WorstCompany() {
+  return {.volume = 0,
+          .amount = kInt32Min,
+          .indicatorValue = WorstIndicatorValue,
+          .social = WorstSocialFigures()};
+}
+
 struct Company {
-  std::int32_t x1, x2, y, z;
+  std::int32_t x1 = 0, x2 = 0, y = 0, z = 0;
+  std::array<std::int32_t, 8> wParts{};
+  std::int32_t w = 0, p = 0;
 };
 
-std::array<double, kIndicatorCount> IndicatorsAt(const Rules& r, bool best) {
-  std::array<double, kIndicatorCount> x{};
+Company ScoreCompany(const Rules& r, const CompanyInputs& in) {
+  std::array<double, kIndicatorCount> indicators{};
   for (int i = 0; i < kIndicatorCount; ++i) {
-    const auto indicator = static_cast<Indicator>(i);
-    x[static_cast<std::size_t>(i)] =
-        best ? BestIndicatorValue(r, indicator) : WorstIndicatorValue(r, indicator);
-  }
-  return x;
-}
-
-Company BestCompany(const Rules& r) {
-  return {CalcX1(r, kInt32Max).score,
-          CalcX2(r, CalcX21(r, kInt32Max).score,
-                 CalcX22(r, kInt32Max, kInt32Max, kInt32Max, kInt32Max)),
-          CalcY(r, IndicatorsAt(r, true)), CalcZ(r, kInt32Max, kInt32Max).score};
-}
-
-// No completed work, negative equity and profit, no staff, no prime contracts.
-Company WorstCompany(const Rules& r) {
-  return {CalcX1(r, 0).score,
-          CalcX2(r, CalcX21(r, kInt32Min).score,
-                 CalcX22(r, kInt32Min, kInt32Min, kInt32Min, kInt32Min)),
-          CalcY(r, IndicatorsAt(r, false)), CalcZ(r, 0, 0).score};
+    indicators[static_cast<std::size_t>(i)] = in.indicatorValue(r, static_cast<Indicator>(i));
+  }
+  Company c;
+  c.x1 = CalcX1(r, in.volume).score;
+  c.x2 = CalcX2(r, CalcX21(r, in.amount).score,
+                CalcX22(r, in.amount, in.amount, in.amount, in.amount));
+  c.y = CalcY(r, indicators);
+  c.z = CalcZ(r, in.volume, in.volume).score;
+  c.wParts = Parts(r, in.social);
+  c.w = W(r, c.wParts);
+  c.p = CalcP(r, c.x1, c.x2, c.y, c.z, c.w);
+  return c;
 }
 
 TEST(Ranges, ScoresOfTheExtremeCompanies) {
   for (const Rules* r : {&R5, &R8}) {
     SCOPED_TRACE(r->key);
-    const Company best = BestCompany(*r);
-    const Company worst = WorstCompany(*r);
+    const Company best = ScoreCompany(*r, BestCompany());
+    const Company worst = ScoreCompany(*r, WorstCompany());
     EXPECT_EQ(best.x1, 2309);
     EXPECT_EQ(best.x2, 2280);
     EXPECT_EQ(best.y, 1595);
@@ -321,21 +338,16 @@
       {&R8, 237, -90, 2073, -787, 2159, 163},  // derived: the factor is taken as unchanged
   };
   for (const auto& c : cases) {
-    const Rules& r = *c.rules;
-    SCOPED_TRACE(r.key);
-    const auto top = Parts(r, BestSocialFigures());
-    const auto bottom = Parts(r, WorstSocialFigures());
-    EXPECT_EQ(top[0], 77);
-    EXPECT_EQ(Raw(top), c.bestRaw);
-    EXPECT_EQ(Raw(bottom), c.worstRaw);
-    const std::int32_t bestW = W(r, top);
-    const std::int32_t worstW = W(r, bottom);
-    EXPECT_EQ(bestW, c.bestW);
-    EXPECT_EQ(worstW, c.worstW);
-    const Company best = BestCompany(r);
-    const Company worst = WorstCompany(r);
-    EXPECT_EQ(CalcP(r, best.x1, best.x2, best.y, best.z, bestW), c.bestP);
-    EXPECT_EQ(CalcP(r, worst.x1, worst.x2, worst.y, worst.z, worstW), c.worstP);
+    SCOPED_TRACE(c.rules->key);
+    const Company best = ScoreCompany(*c.rules, BestCompany());
+    const Company worst = ScoreCompany(*c.rules, WorstCompany());
+    EXPECT_EQ(best.wParts[0], 77);
+    EXPECT_EQ(Raw(best.wParts), c.bestRaw);
+    EXPECT_EQ(Raw(worst.wParts), c.worstRaw);
+    EXPECT_EQ(best.w, c.bestW);
+    EXPECT_EQ(worst.w, c.worstW);
+    EXPECT_EQ(best.p, c.bestP);
+    EXPECT_EQ(worst.p, c.worstP);
   }
 }
 
